The run-length tests check a well-formed stream against the stored bytes only, and for a malformed stream they check the failure flag but no pixel values. Pixels read row by row are compared with expected values only against ImageMagick, so a wrong row order shows up only where convert is installed. Please have the well-formed cases also check the pixels that row queries answer, for top-down and bottom-up bitmaps, and have the tests confirm that a failed expansion keeps the pixels decoded before the fault. Existing checks must stay as strict as they are.

The table of well-formed streams builds each bitmap with expand() and compares data() with the expected stored bytes. That pins the layout of the buffer, including the row padding and the extra row of zeros. It does not show what a caller gets from getScanLine(), which is how pixels are read for a given y. I want the same table to cover that second view of the result.

Today the only place that compares row contents is ourReds(). It loops over y, calls getScanLine() with eRowFormat_Gray, unpacks 4-bit pixels and looks each index up in the file's palette. Its result is compared with ImageMagick's reading, so the check depends on the convert program. A mistake in the mapping from y to a stored row is a simple fault, and finding it should not need an external tool.

The malformed streams have a similar gap. Their loop asks for row 0, but it only requires that the byte count is at most 16. The engine's header promises more than that: expansionFailed() is documented as keeping the pixels decoded up to the point of failure. A decoder that set the flag and then cleared the whole buffer would break this promise and still satisfy that bound.

Both gaps need the same thing, which is a way to turn a bitmap into a flat list of palette indices through getScanLine(). The loop in ourReds() already does this, mixed with the palette lookup. I will move the reading and unpacking into a helper, pixelsByRow(), and leave only the lookup in ourReds(). The alternative is a second copy of the nibble arithmetic in the table tests, and two copies could drift apart.

The helper keeps the check that getScanLine() answers exactly bytesForSpan(0, width) for each row. It takes the depth from storedBitsPerPixel() on the body, so a caller cannot pass a depth that disagrees with the bitmap. It handles 4 and 8 bits, which are the depths that the two run-length codes fit. The indices come back unchanged because expand() sets no palette, and ourReds() already relies on that.

For the well-formed table I will give each case its expected pixels as a separate list, with the first stored row first. I could compute that list from the expected bytes instead, but then the test would need its own unpacking code, and a slip there could hide a real fault. Eight short lists written by hand are easy to check against the streams.

Take the first case, a 3 x 2 image of 4 bits with the stream {5, 0x12}. At present the test expects the twelve stored bytes 0x12, 0x10, 0, 0, 0x21, 0, 0, 0 and four more zeros, and it stops there. With the new check a top-down bitmap must also answer the pixels 1, 2, 1 for y = 0 and 2, 1, 0 for y = 1. The last 0 is the one pixel that the run of five does not reach.

The same stream with bottomUp set to 1 must answer 2, 1, 0 for y = 0 and 1, 2, 1 for y = 1. The description says that a non-zero bottomUp makes the first stored row the bottom one, and the comment in ourReds() says that y = 0 is then the top row. So the expected list is the rows of the case in reverse order, with the pixels inside each row left alone.

I will build that reversed list in the loop from the pixels of the case, rather than add a third list to the table. The reversal is only a copy of whole rows from last to first, and it is the definition of the property under test. For the three cases with a height of 1 the two orders are equal, so those cases add little here. The five cases with two rows each have rows that differ, so a missing flip fails there.

For the bottom-up bitmap I will compare the rows but not the stored bytes. The bytes are probably the same as for the top-down bitmap, since the header describes bottomUp as a statement about which row comes first. Still, what the ImageMagick comparison already establishes is the answer to a row query, and I prefer to pin that. The comparison of data() for the top-down bitmap stays exactly as it is.

For failures I will write a separate test instead of extending the malformed table. The new cases need some good codes before the bad one, and the point is what those good codes leave behind. For example, {4, 0x12, 3, 0x55} in a 3 x 2 image of 4 bits first writes 1, 2, 1 into row 0 and 2 at the start of row 1. Two places are then left, and a run of three does not fit.

What happens inside that faulty run is less certain. The decoder may fill the two remaining pixels with 5 before it stops, or it may refuse the run outright, and the documentation does not clearly settle which. So the case expects only the first four pixels, 1, 2, 1, 2, and says nothing about the rest. The run cases and the absolute run cases all follow this rule, because a stricter expectation would pin an accident of the implementation.

A bad delta or a truncated pair is different, because such a code has no pixel to write. There I can list the whole image. The stream {1, 7, 0, 2, 5, 0} in a 3 x 2 image of 8 bits writes one 7, and its delta then asks to move five pixels right from x = 1. The expected pixels are 7 followed by five zeros, since the buffer is documented as zero-filled. This also catches a decoder that reports the failure but writes something at the bad position.

The comment at the top of the file says what is compared for well-formed and malformed streams, so it has to mention the row orders and the kept pixels. The palette lookup in ourReds() keeps its offset, 54 + 4 * index + 2, and the order of pixels stays top row first, so the list compared with ImageMagick is built as before. No engine code changes, and every new expectation rests either on the documented contract or on what the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Feeds run-length streams to GBitmap and checks the plain rows it makes of them. The tests build
  * their bitmaps through expand(), which fills a GBitmapDescription; the expansion has taken place
  * by the time the constructor returns, so the tests go straight on to query the result.
- * Well-formed streams are compared byte for byte, malformed ones must set expansionFailed(), and
- * the last test compares the pixels with ImageMagick's reading of the same BMP. That comparison
- * needs the convert program and a writable temporary directory.
+ * Well-formed streams are compared byte for byte, and row by row in both row orders. Malformed
+ * ones must set expansionFailed() and keep the pixels decoded before the fault. The last test
+ * compares the pixels with ImageMagick's reading of the same BMP. That comparison needs the
+ * convert program and a writable temporary directory.
  */
 #include "engine/raster/GBitmap.h"
 #include "engine/raster/GBitmapImp.h"
@@ -47,6 +48,26 @@
     return GBitmap(d);
 }
 
+// The pixels as getScanLine() answers them, row y = 0 first, one palette index per byte. It is
+// meant for the 4- and 8-bit bitmaps of expand(): they have no palette, so their gray rows hold
+// the indices themselves.
+Bytes pixelsByRow(const GBitmap& bitmap, int width, int height)
+{
+    const uint8_t bits = bitmap.body()->storedBitsPerPixel();
+    Bytes pixels;
+    Bytes row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(bitmap.getScanLine(row.data(), 0, width, y, eRowFormat_Gray), bitmap.bytesForSpan(0, width));
+        for (int x = 0; x < width; ++x) {
+            // 4-bit rows hold two pixels a byte, the even one in the high half: x = 3 is the low
+            // half of row[1].
+            const uint8_t index = bits == 8 ? row[x] : ((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f));
+            pixels.push_back(index);
+        }
+    }
+    return pixels;
+}
+
 TEST(BitmapRunLengthTest, StreamsExpandIntoPaddedRows)
 {
     struct Case {
@@ -56,21 +77,25 @@
         uint8_t alignment;
         Bytes stream;
         Bytes data;  // padded rows x (height + 1)
+        Bytes pixels;  // width x height indices, the first stored row first
     };
     // In the first case a run of 5 with 0x12 gives pixels 1, 2, 1, 2, 1. Three fill row 0 as 0x12
     // 0x10, and the other two start row 1 as 0x21; alignment 4 pads each row to four bytes. The
     // expected data ends with one more row of zeros, since the buffer holds height + 1 rows.
     const Case cases[] = {
         {"4-bit run longer than an odd width wraps", 4, 3, 2, 4, {5, 0x12},
-            {0x12, 0x10, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0}},
-        {"end of line at pixel 0 skips no row", 8, 2, 2, 1, {0, 0, 2, 7, 0, 0, 1, 8}, {7, 7, 8, 0, 0, 0}},
-        {"end of line inside a row moves to the next", 8, 2, 2, 1, {1, 7, 0, 0, 1, 8}, {7, 0, 8, 0, 0, 0}},
+            {0x12, 0x10, 0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 0}},
+        {"end of line at pixel 0 skips no row", 8, 2, 2, 1, {0, 0, 2, 7, 0, 0, 1, 8}, {7, 7, 8, 0, 0, 0},
+            {7, 7, 8, 0}},
+        {"end of line inside a row moves to the next", 8, 2, 2, 1, {1, 7, 0, 0, 1, 8}, {7, 0, 8, 0, 0, 0},
+            {7, 0, 8, 0}},
         {"absolute run pads its input to an even offset", 8, 4, 1, 1, {0, 3, 1, 2, 3, 0, 1, 9},
-            {1, 2, 3, 9, 0, 0, 0, 0}},
-        {"4-bit absolute run", 4, 4, 1, 1, {0, 3, 0x12, 0x30, 1, 0x90}, {0x12, 0x39, 0, 0}},
-        {"delta moves right and down", 8, 3, 2, 1, {0, 2, 1, 1, 1, 5}, {0, 0, 0, 0, 5, 0, 0, 0, 0}},
-        {"delta to the end of a row wraps", 8, 2, 2, 1, {0, 2, 2, 0, 1, 5}, {0, 0, 5, 0, 0, 0}},
-        {"end of bitmap stops", 8, 2, 1, 1, {1, 4, 0, 1, 1, 5}, {4, 0, 0, 0}},
+            {1, 2, 3, 9, 0, 0, 0, 0}, {1, 2, 3, 9}},
+        {"4-bit absolute run", 4, 4, 1, 1, {0, 3, 0x12, 0x30, 1, 0x90}, {0x12, 0x39, 0, 0}, {1, 2, 3, 9}},
+        {"delta moves right and down", 8, 3, 2, 1, {0, 2, 1, 1, 1, 5}, {0, 0, 0, 0, 5, 0, 0, 0, 0},
+            {0, 0, 0, 0, 5, 0}},
+        {"delta to the end of a row wraps", 8, 2, 2, 1, {0, 2, 2, 0, 1, 5}, {0, 0, 5, 0, 0, 0}, {0, 0, 5, 0}},
+        {"end of bitmap stops", 8, 2, 1, 1, {1, 4, 0, 1, 1, 5}, {4, 0, 0, 0}, {4, 0}},
     };
     for (const Case& c : cases) {
         const GBitmap bitmap = expand(c.stream, c.width, c.height, c.bits, c.alignment);
@@ -78,6 +103,17 @@
         EXPECT_EQ(bitmap.compression(), eCompression_None) << c.what;
         ASSERT_EQ(bitmap.dataSize(), c.data.size()) << c.what;
         EXPECT_EQ(Bytes(bitmap.data(), bitmap.data() + bitmap.dataSize()), c.data) << c.what;
+        EXPECT_EQ(pixelsByRow(bitmap, c.width, c.height), c.pixels) << c.what;
+
+        // Bottom-up, y = 0 is the last row of the stream: the same rows in reverse order.
+        const GBitmap bottomUp = expand(c.stream, c.width, c.height, c.bits, c.alignment, 1);
+        EXPECT_FALSE(bottomUp.body()->expansionFailed()) << c.what;
+        Bytes reversed;
+        for (int y = c.height - 1; y >= 0; --y) {
+            const auto first = c.pixels.begin() + y * c.width;
+            reversed.insert(reversed.end(), first, first + c.width);
+        }
+        EXPECT_EQ(pixelsByRow(bottomUp, c.width, c.height), reversed) << c.what << ", bottom-up";
     }
 }
 
@@ -123,6 +159,37 @@
         // A failed bitmap must still answer a row request, with a byte count that fits the 16-byte
         // buffer. The widest case asks for 8 pixels, and a zero width asks for an empty span.
         EXPECT_LE(bitmap.getScanLine(row, 0, std::max(c.width, 0), 0, eRowFormat_Gray), 16u) << c.what;
+    }
+}
+
+TEST(BitmapRunLengthTest, FailedStreamsKeepThePixelsBeforeTheFault)
+{
+    struct Case {
+        const char* what;
+        uint8_t bits;
+        int width, height;
+        Bytes stream;
+        Bytes kept;  // the leading pixels of the image, row by row
+    };
+    // Each stream starts with a good run. Where the fault lies in a run, only the pixels before
+    // that run are expected, as the part of it that fits may or may not be written. A bad delta or
+    // a cut pair has no pixel to write, so those cases list the whole image.
+    const Case cases[] = {
+        {"run past the last row", 8, 2, 2, {3, 7, 2, 9}, {7, 7, 7}},
+        {"4-bit run past the last row", 4, 3, 2, {4, 0x12, 3, 0x55}, {1, 2, 1, 2}},
+        {"absolute run past the last row", 8, 2, 2, {3, 7, 0, 3, 1, 2, 3, 0}, {7, 7, 7}},
+        {"absolute run cut short", 8, 8, 1, {2, 7, 0, 5, 1, 2}, {7, 7}},
+        {"delta past the end of a row", 8, 3, 2, {1, 7, 0, 2, 5, 0}, {7, 0, 0, 0, 0, 0}},
+        {"delta past the last row", 8, 3, 2, {1, 7, 0, 2, 1, 3}, {7, 0, 0, 0, 0, 0}},
+        {"delta cut short", 8, 3, 2, {2, 7, 0, 2, 1}, {7, 7, 0, 0, 0, 0}},
+        {"pair cut short", 8, 8, 1, {2, 7, 9}, {7, 7, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const GBitmap bitmap = expand(c.stream, c.width, c.height, c.bits, 1);
+        EXPECT_TRUE(bitmap.body()->expansionFailed()) << c.what;
+        const Bytes pixels = pixelsByRow(bitmap, c.width, c.height);
+        ASSERT_GE(pixels.size(), c.kept.size()) << c.what;
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + c.kept.size()), c.kept) << c.what;
     }
 }
 
@@ -234,17 +301,10 @@
     const GBitmap bitmap = expand(stream, width, height, static_cast<uint8_t>(bits), 4, 1);
     EXPECT_FALSE(bitmap.body()->expansionFailed());
     Bytes reds;
-    Bytes row(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(bitmap.getScanLine(row.data(), 0, width, y, eRowFormat_Gray), bitmap.bytesForSpan(0, width));
-        for (int x = 0; x < width; ++x) {
-            // 4-bit rows hold two pixels a byte, the even one in the high half: x = 3 is the low
-            // half of row[1].
-            const uint8_t index = bits == 8 ? row[x] : ((x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f));
-            // Palette entries start at 54 and hold blue, green, red and a zero, hence + 2; index 9
-            // reads byte 92.
-            reds.push_back(file[54 + 4 * index + 2]);
-        }
+    for (const uint8_t index : pixelsByRow(bitmap, width, height)) {
+        // Palette entries start at 54 and hold blue, green, red and a zero, hence + 2; index 9
+        // reads byte 92.
+        reds.push_back(file[54 + 4 * index + 2]);
     }
     return reds;
 }
